In the floor, ceiling, partitions and skylights dialog, the number boxes are identified only by the row and column headings around them, so a screen reader has nothing to say about what a box holds. The "Flr Win" caption also appears on two different U-value buttons. Each number box should announce its row and column heading as its name, and its unit where the column has one. Each U-value button should say which value it calculates. The layout, the captions, the Tab order and the field names must stay as they are.

The dialog is a grid of number boxes whose meaning comes entirely from position. A sighted user reads the row label on the left and the headings above, and combines them. In the present code each box is created by a call such as Add("m_dSurfUHeat", s) and dropped straight into the grid, and the labels are separate widgets that nothing connects to the boxes. Assistive technology therefore gets no name for a box here.

The one identification a box does have is the document field it is named after, for example m_dSurfUHeat[4]. That name serves the calculator buttons and the program's own lookups. It is not text for a user, so I do not want to reuse or alter it.

The U-value buttons have a milder form of the same problem. Their captions are abbreviations such as "Pt3 Win", and the slab group uses the caption "Flr Win" again for a different field, as its comment already says. Someone who hears only the caption cannot tell the floor row's winter button from the slab's.

Qt's usual remedy is a label buddy, but it does not fit a table. A QLabel has a single buddy, while one column heading covers six surface boxes and one row label covers five. A box also needs both headings together to make sense. Setting the accessible name on the box itself is the direct answer, composed as row, comma, column, with the unit as the accessible description.

I could write a setAccessibleName call next to every existing Add call. That would repeat each heading many times and turn the two loops and the slab block into long runs of near-identical statements. The facts needed per column are few: the bound member, the grid column, the heading, the unit label and, for columns with calculator buttons, the season in the caption. A small BoxColumn struct with one table each for surfaces, skylights and slab holds all of that, and the constructor then loops over the tables.

The unit is best kept as a pointer to the string member of CFloorCeilingValues. The unit texts are only known once m_values has been filled, so the tables can stay constexpr while the text is read when the box is built. The shading coefficient has no unit label, so its pointer is null and its description is left unset. When the project has no unit system selected, the labels stay empty, so the descriptions are empty too, which is harmless.

Headings in the tables are the visible ones joined on one line, for instance "Summer Temp Difference" from the season and the title above it. Row names come from the same strings that the visible labels use, so the spoken and the printed words cannot drift apart for the rows. Some of them contain a newline to split the label, and SpokenName replaces that with a space. Otherwise the name of the glass row would contain a line break in the middle.

Take Partition 3, which is element 4 and sits on grid line 7. Today its winter U-value box is bound to m_dSurfUHeat[4] in column 6, with a "Pt3 Win" button in column 7, and this code gives neither of them any accessible text. Afterwards the box has the same binding and position, its accessible name is "Partition 3, Winter U-Value", and its description is the U-value unit. The button keeps its caption and target and gains the description "Calculates Partition 3, Winter U-Value".

The glass row is the useful edge case. Its button stem is null, so it must still get five named boxes and no buttons. With s equal to 5 the summer box becomes "Glass in Partition, Summer U-Value", and the loop then moves on before any button is made. The skylight columns have U-values but no buttons either, so their season is null.

For the buttons I set the description and not the name. A push button's accessible name falls back to its caption, and voice control users speak the caption they see. Replacing the name with a long sentence would break that match, whereas a description adds the missing information beside it. It also separates the two "Flr Win" buttons, since the slab one says "Calculates Floor On or Below Grade (Heating Only), Winter U-Value".

Creation order deserves care, because Qt's default Tab order follows the order in which the widgets are created. In the surface rows, all five boxes are made first and the two buttons after them, summer before winter. In the slab group, the button is made immediately after the winter U-value box and before the perimeter factor. The new loops have to reproduce both sequences, which is why the surface rows run over the columns twice and the slab handles box and button in a single pass.

The helper that builds the button's target name also has to change. Indexed always appends brackets, which is right for the surface arrays but not for the slab, whose target is the plain m_dSlabUHeat. A FieldName helper that returns the bare name for a negative element covers both cases, and it matches the convention of Add, where -1 means a field without an index. The class declaration needs nothing new, because the two placement helpers can be local lambdas in the constructor.

None of this touches the values, their validation or how they are stored. The whats-this texts are a separate property looked up by object name, so ApplyWhatsThis should find the same widgets as before. I assume AddField and AddCalcButton set no accessible text of their own; that still has to be checked, although they could hardly know the row and column headings.

A test can build the dialog and look boxes up through Field. It should pin down the name of a plain row, the joined name of a two-line row such as the glass one, a skylight shading box with an empty description, and the slab's winter U-value. It should also check that the two buttons captioned "Flr Win" have different descriptions. Walking the focus chain through one surface row and through the slab group would guard the Tab order against a later reshuffle of the tables.

@@ -2,7 +2,8 @@
  * Builds the floor, ceiling, partition and skylight input dialog on CModelessInputDlg. The
  * constructor copies the document's values into m_values. It then lays out a grid of numeric
  * fields bound by name to members of that copy, with AddCalcButton buttons tied to the U-value
- * fields, and a group for a floor slab. Add binds each field through FloorCeilingFields().
+ * fields, and a group for a floor slab. Each field gets its accessible name from its row and
+ * column headings. Add binds each field through FloorCeilingFields().
  * ValidateValues checks the copy, and ApplyValues writes it back to the document.
  */
 #include "FloorCeilingDlg.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ContextHelp.h"
 #include "HelpBrowser.h"
@@ -22,10 +24,10 @@
 // The surface rows in the document's Surface order, and the stem of their U-value buttons
 // (glass in a partition has none: its U-value comes from the glass, not from layers).
 struct SurfaceRow {
-    // The row label; "\n" splits it over two lines.
+    // The row label; "\n" splits it over two lines and becomes a space in accessible names.
     const char* name;
-    // The stem of the button captions, joined with " Sum" and " Win"; null for a row without
-    // buttons.
+    // The stem of the button captions, joined with the season of a U-value column; null for a
+    // row without buttons.
     const char* button;
 };
 // The order has to match the document's surface indices, because row s binds element s of every
@@ -38,10 +40,51 @@
                                                 {"Glass in\nPartition", nullptr}};
 constexpr const char* kSkylightRows[2] = {"Skylights in Direct Sunlight",
                                           "Skylights, Externally Shaded"};
-
-// Builds the indexed field name a button targets; for example, Indexed("m_dSurfUCool", 2) gives
-// "m_dSurfUCool[2]".
-QString Indexed(const char* name, int index) { return QString("%1[%2]").arg(name).arg(index); }
+constexpr const char* kSlabTitle = "Floor On or Below Grade (Heating Only)";
+
+// One column of number boxes: where they go, and what assistive technology says of them.
+using Values = CFloorCeilingValues;
+struct BoxColumn {
+    // The member the boxes are bound to.
+    const char* field;
+    // The grid column of the boxes; their U-value buttons go into the next one.
+    int column;
+    // The visible headings of the column, joined on one line.
+    const char* heading;
+    // The unit label below the headings; null for a column without one.
+    std::string Values::*unit;
+    // The end of the button captions; null for a column without buttons.
+    const char* season;
+};
+// Boxes are created, and so reached with Tab, in the order of these tables.
+constexpr BoxColumn kSurfaceColumns[] = {
+    {"m_dSurfArea", 1, "Area", &Values::m_strAreaUnit, nullptr},
+    {"m_dSurfTDCool", 2, "Summer Temp Difference", &Values::m_strTempDiffUnit, nullptr},
+    {"m_dSurfTDHeat", 3, "Winter Temp Difference", &Values::m_strTempDiffUnit, nullptr},
+    {"m_dSurfUCool", 4, "Summer U-Value", &Values::m_strUValueUnit, "Sum"},
+    {"m_dSurfUHeat", 6, "Winter U-Value", &Values::m_strUValueUnit, "Win"}};
+constexpr BoxColumn kSkylightColumns[] = {
+    {"m_dSkyArea", 1, "Area", &Values::m_strAreaUnit, nullptr},
+    {"m_dSkySC", 2, "Shading Coefficient", nullptr, nullptr},
+    {"m_dSkyUCool", 4, "Summer U-Value", &Values::m_strUValueUnit, nullptr},
+    {"m_dSkyUHeat", 6, "Winter U-Value", &Values::m_strUValueUnit, nullptr}};
+constexpr BoxColumn kSlabColumns[] = {
+    {"m_dSlabArea", 0, "Area", &Values::m_strAreaUnit, nullptr},
+    {"m_dGroundTemp", 1, "Ground Temp", &Values::m_strTempUnit, nullptr},
+    {"m_dSlabUHeat", 2, "Winter U-Value", &Values::m_strUValueUnit, "Win"},
+    {"m_dSlabEdgeFactor", 4, "Perim Factor", &Values::m_strEdgeFactorUnit, nullptr},
+    {"m_dSlabPerimeter", 5, "Exposed Slab Perim", &Values::m_strLengthUnit, nullptr}};
+
+// Builds the field name a button targets; for example, FieldName("m_dSurfUCool", 2) gives
+// "m_dSurfUCool[2]", and an element of -1 gives the plain name.
+QString FieldName(const char* name, int element) {
+    return element < 0 ? QString(name) : QString("%1[%2]").arg(name).arg(element);
+}
+
+// Names a box by its row and column; for example, "Ceiling, Summer U-Value".
+QString SpokenName(const char* row, const BoxColumn& box) {
+    return QString("%1, %2").arg(QString(row).replace('\n', ' '), QString(box.heading));
+}
 
 QFrame* Separator(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -59,6 +102,24 @@
       m_values(FillFloorCeiling(doc)) {
     auto unit = [](const std::string& text) { return QString::fromStdString(text); };
     const Qt::Alignment centre = Qt::AlignHCenter;
+    // Puts the box of one row and column into a grid. The headings are separate labels, so the
+    // box itself carries them as its accessible name, and the unit as its description.
+    auto addBox = [this, unit](QGridLayout* into, int line, const char* row, const BoxColumn& box,
+                               int element) {
+        CNumEdit* edit = Add(box.field, element);
+        edit->setAccessibleName(SpokenName(row, box));
+        if (box.unit != nullptr) edit->setAccessibleDescription(unit(m_values.*box.unit));
+        into->addWidget(edit, line, box.column);
+    };
+    // Puts the U-value button of a box beside it. The caption stays the accessible name; the
+    // description tells which value the button calculates.
+    auto addButton = [this](QGridLayout* into, int line, const char* row, const char* stem,
+                            const BoxColumn& box, int element) {
+        QPushButton* button = AddCalcButton(QString("%1 %2").arg(stem).arg(box.season),
+                                            FieldName(box.field, element));
+        button->setAccessibleDescription(QString("Calculates %1").arg(SpokenName(row, box)));
+        into->addWidget(button, line, box.column + 1);
+    };
 
     // Columns: row name, area, summer and winter temperature difference, summer U and its
     // button, winter U and its button. The skylights share the area and U-value columns and
@@ -82,18 +143,14 @@
     // columns.
     for (int s = 0; s < kSurfaces; ++s) {
         const int line = s + 3;
-        const QString cool = Indexed("m_dSurfUCool", s);
-        const QString heat = Indexed("m_dSurfUHeat", s);
-        table->addWidget(AddLabel(kSurfaceRows[s].name), line, 0);
-        table->addWidget(Add("m_dSurfArea", s), line, 1);
-        table->addWidget(Add("m_dSurfTDCool", s), line, 2);
-        table->addWidget(Add("m_dSurfTDHeat", s), line, 3);
-        table->addWidget(Add("m_dSurfUCool", s), line, 4);
-        table->addWidget(Add("m_dSurfUHeat", s), line, 6);
-        // Each button targets the indexed U-value field of its own row and season.
-        if (const char* stem = kSurfaceRows[s].button) {
-            table->addWidget(AddCalcButton(QString("%1 Sum").arg(stem), cool), line, 5);
-            table->addWidget(AddCalcButton(QString("%1 Win").arg(stem), heat), line, 7);
+        const SurfaceRow& row = kSurfaceRows[s];
+        table->addWidget(AddLabel(row.name), line, 0);
+        for (const BoxColumn& box : kSurfaceColumns) addBox(table, line, row.name, box, s);
+        // Each button targets the indexed U-value field of its own row and season. The buttons
+        // are created after all boxes of the row, so Tab reaches them last.
+        if (row.button == nullptr) continue;
+        for (const BoxColumn& box : kSurfaceColumns) {
+            if (box.season != nullptr) addButton(table, line, row.name, row.button, box, s);
         }
     }
 
@@ -112,15 +169,12 @@
     for (int i = 0; i < 2; ++i) {
         const int line = i + 13;
         table->addWidget(AddLabel(kSkylightRows[i]), line, 0);
-        table->addWidget(Add("m_dSkyArea", i), line, 1);
-        table->addWidget(Add("m_dSkySC", i), line, 2);
-        table->addWidget(Add("m_dSkyUCool", i), line, 4);
-        table->addWidget(Add("m_dSkyUHeat", i), line, 6);
+        for (const BoxColumn& box : kSkylightColumns) addBox(table, line, kSkylightRows[i], box, i);
     }
 
-    // The slab fields take no element index. Its one button reuses the floor's winter caption and
-    // targets m_dSlabUHeat.
-    auto* slab = new QGroupBox("Floor On or Below Grade (Heating Only)", this);
+    // The slab fields take no element index, hence the -1 below. Its one button reuses the floor's
+    // winter caption and targets m_dSlabUHeat; its description tells the two buttons apart.
+    auto* slab = new QGroupBox(kSlabTitle, this);
     auto* grid = new QGridLayout(slab);
     grid->setHorizontalSpacing(8);
     grid->addWidget(AddLabel("Area", centre), 0, 0, Qt::AlignBottom);
@@ -133,12 +187,11 @@
     grid->addWidget(AddLabel(unit(m_values.m_strUValueUnit), centre), 1, 2, 1, 2);
     grid->addWidget(AddLabel(unit(m_values.m_strEdgeFactorUnit), centre), 1, 4);
     grid->addWidget(AddLabel(unit(m_values.m_strLengthUnit), centre), 1, 5);
-    grid->addWidget(Add("m_dSlabArea"), 2, 0);
-    grid->addWidget(Add("m_dGroundTemp"), 2, 1);
-    grid->addWidget(Add("m_dSlabUHeat"), 2, 2);
-    grid->addWidget(AddCalcButton("Flr Win", "m_dSlabUHeat"), 2, 3);
-    grid->addWidget(Add("m_dSlabEdgeFactor"), 2, 4);
-    grid->addWidget(Add("m_dSlabPerimeter"), 2, 5);
+    // The button is created right after its box, so Tab reaches it before the next box.
+    for (const BoxColumn& box : kSlabColumns) {
+        addBox(grid, 2, kSlabTitle, box, -1);
+        if (box.season != nullptr) addButton(grid, 2, kSlabTitle, "Flr", box, -1);
+    }
     // The empty stretching column 6 keeps the slab fields packed to the left.
     grid->setColumnStretch(6, 1);
 
